When these field tests fail because of a broken round trip, the failure says little about the cause. A saved document that cannot be read back counts silently as one without stored values. If reading returns fewer fields than the template has, the tests that address the result by index run past its end and can abort the test program. Such failures should state the cause: the document that could not be read, the wrong number of fields, or the field whose id or type is off. The text with unprintable characters should appear in readable form. Existing checks stay as strict as they are.

The file has one helper for the trip through a saved document, throughAFile(). It writes a node without indentation, gives the bytes to setContent() on an empty handle and returns that handle. It never asks whether the parse succeeded. The contract of setContent() is that content which is empty or not well-formed leaves a null node without children, so a failed parse comes back as an ordinary-looking ZepaXmlNode.

That matters because a null node is a legitimate input for ZepaField::fromXml(): it holds no values, so every field keeps the template's value. In unfit() the stored values are "maybe", "301" and "sometimes", and the fields are supposed to show the template values because these three do not fit. If the document were unreadable, the fields would show the template values too, but for a completely different reason. A later check may then fail and point at fromXml(), although the fault lies in writing or parsing the XML.

The second weakness is the use of indexes. The test that reads the fields again assigns through again[3], the test with two values for "limit" calls at(1) directly on the result of fromXml(), and the last test reads at(3) and at(4). The result of unfit() is probably addressed by index as well, given how the tests change single fields. None of these places checks the length first. QList asserts on a bad index in a debug build, which ends the whole test program and takes the results of the remaining tests with it. In a release build the access is simply undefined.

Take a fromXml() that loses the last field and returns 3 fields for the template of 4. Today again[3] is out of range, and the best outcome is an assertion inside QList that mentions neither fromXml() nor the template. With the new check, the test records "fromXml() gave 3 fields for a template of 4" and continues on valid data. For the unreadable document, today again holds plain template values and the comparison complains about lost texts. Afterwards, the first failure says that the document could not be read and prints it.

I could put ASSERT_EQ on the size into each test that uses an index. However, unfit() returns a list, and the fatal gtest assertions only work in functions that return void, so the check would have to be repeated in its callers. A small helper around fromXml() is better. It records non-fatal failures, which are allowed in a function with a return value, and it returns something that is always safe to index. When the size is wrong it returns the template itself, because that list has exactly the length the tests rely on. The failure is already recorded by then, so the substitution cannot turn a broken result into a passing test.

The helper also compares id and type at each position. fromXml() promises the template's fields in the template's order, so both must agree. Without this check, a swapped pair of fields would show up as setters that do nothing, since a setter that does not fit the type changes nothing. Here I return the fields as read, because the length is right and the recorded failure already names the position. The ids are compared with EXPECT_TRUE and an explicit message, because the generic gtest output for a QString is probably a dump of its characters rather than a readable word.

The same concern applies to the last test, whose text is chosen for characters that XML cannot carry. Printing it raw would be of little use in a terminal. QDebug::toString() quotes a string and escapes what does not print, so I use it for ids and for the two text comparisons there. Those comparisons stay EXPECT_EQ on the same operands and only gain a message. A global PrintTo overload for QString would reach more checks, but if other test files are linked into the same program, it could make the same gtest templates differ between translation units. A local function avoids that risk.

In throughAFile() I separate two cases. Empty bytes mean that the node handed in was null, since toByteArray() is documented to return nothing for such a node. Non-empty bytes that yield a null node mean that the parse failed, and then the document itself is the most useful thing to show. Both are expectations rather than early returns, so callers still receive a node and proceed as they do now.

Not every fromXml() call needs the helper. Comparisons of whole lists of texts already detect a wrong length safely, and a direct call with a null node is a valid case of its own that must not be reported as an error. I therefore change the places that address the fields read by index, together with unfit(), which hands its fields to other tests.

With a correct library nothing changes in the outcome. The writer is documented to produce what setContent() can read, and toXml() is meant to return a node that is never null, so the new expectations follow from what the two headers promise. The file needs QDebug and the standard string header for the formatting function, and both come from libraries it already uses.

@@ -2,9 +2,11 @@
 #include "host/field.h"
 #include "host/xml_node.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +49,37 @@
     // An empty handle is filled by parsing the bytes written without indentation, as the program
     // would read a saved file.
     ZepaXmlNode read({}, {}, nullptr);
-    read.setContent(node.toByteArray(-1));
+    const QByteArray xml = node.toByteArray(-1);
+    EXPECT_FALSE(xml.isEmpty()) << "the node to write is null, so there is no document to read";
+    read.setContent(xml);
+    // To fromXml() a null node only means that no value is stored, so an unreadable document has to be
+    // reported here.
+    EXPECT_FALSE(read.isNull()) << "the document could not be read: " << xml.toStdString();
+    return read;
+}
+
+/// A text as a failure message can show it: quoted, with escapes for what does not print.
+std::string shown(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+/// What fromXml() reads from `node` for the fields of `wanted`, safe to address by the indexes of `wanted`.
+QList<ZepaField> readFields(const QList<ZepaField>& wanted, const ZepaXmlNode& node)
+{
+    const QList<ZepaField> read = ZepaField::fromXml(wanted, node);
+    if (read.size() != wanted.size()) {
+        ADD_FAILURE() << "fromXml() gave " << read.size() << " fields for a template of " << wanted.size();
+        // The test has failed already; the template keeps its indexes from running past the end.
+        return wanted;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString id = wanted.at(i).getId();
+        EXPECT_TRUE(read.at(i).getId() == id)
+            << "field " << i << " has the id " << shown(read.at(i).getId()) << " instead of " << shown(id);
+        EXPECT_EQ(read.at(i).getType(), wanted.at(i).getType())
+            << "field " << i << ", " << shown(id) << ", has another type than in the template";
+    }
     return read;
 }
 
@@ -99,7 +131,7 @@
     const QStringList values{u"maybe"_s, u"301"_s, u"sometimes"_s};
     for (qsizetype i = 0; i < values.size(); ++i)
         node.addChild(u"field"_s, values[i]).setAttribute(u"id"_s, fieldTemplate().at(i).getId());
-    return ZepaField::fromXml(fieldTemplate(), throughAFile(node));
+    return readFields(fieldTemplate(), throughAFile(node));
 }
 
 /// The values that are written for fields, in their order.
@@ -122,7 +154,7 @@
     EXPECT_EQ(texts(unfit()), texts(fieldTemplate()));
     EXPECT_EQ(written(unfit()), values);
     // Also after the next start, and where one of its neighbours changes.
-    QList<ZepaField> again = ZepaField::fromXml(fieldTemplate(), throughAFile(ZepaField::toXml(unfit())));
+    QList<ZepaField> again = readFields(fieldTemplate(), throughAFile(ZepaField::toXml(unfit())));
     again[3].setText(u"x.wav"_s);
     EXPECT_EQ(written(again), values.first(3) << u"x.wav"_s);
 }
@@ -172,7 +204,7 @@
     ZepaXmlNode node = ZepaField::toXml(changed());
     // A second element for "limit" follows the first; the later one, 7, is the one read.
     node.addChild(u"field"_s, u"7"_s).setAttribute(u"id"_s, u"limit"_s);
-    EXPECT_EQ(ZepaField::fromXml(fieldTemplate(), node).at(1).getIntValue(), 7);
+    EXPECT_EQ(readFields(fieldTemplate(), node).at(1).getIntValue(), 7);
 }
 
 TEST(FieldXml, PassesOverWhatIsNoField)
@@ -212,9 +244,12 @@
     // This template entry has the same id with an empty file, so the text read at index 4 can only
     // come from the node.
     empty.append(ZepaField::soundEdit({}, text, {}, {}));
-    const QList<ZepaField> read = ZepaField::fromXml(empty, node);
-    EXPECT_EQ(read.at(3).getText(), text);
-    EXPECT_EQ(read.at(4).getText(), text);
+    const QList<ZepaField> read = readFields(empty, node);
+    // Most of these characters do not print, so a failure shows both texts with escapes.
+    EXPECT_EQ(read.at(3).getText(), text)
+        << "read " << shown(read.at(3).getText()) << " instead of " << shown(text);
+    EXPECT_EQ(read.at(4).getText(), text)
+        << "read " << shown(read.at(4).getText()) << " instead of " << shown(text) << " for the id of that text";
 }
 
 } // namespace
